The connection rig's support code spells out the same small steps again and again. Four identity getters on `ConnTask` each repeat the optional 16-bit length report, two of them differ only in the string they return, and the text copy and the transfer record copy each work out their own limit. `TestPeerConn::where` also rebuilds its table of lists and names on every call, in the middle of the search. Please give each of these steps a single home so the stand-ins are easier to read and extend. Results must stay exactly as they are, including the null that `getMsId` returns for an empty id.

This is support code for tests, so its value lies in being obvious. Someone chasing a failing expectation should be able to glance at a stand-in and know what it hands to the connection manager. At present several bodies are mostly mechanics, and the few differences that matter are buried among lines that look alike.

The clearest case is the group of identity getters on `ConnTask`. `getAccountId`, `getUserAccountId`, `get_system_attr` and `getMsId` all begin with the same statement: if `length` is not null, store the string's size in it, cast to `uint16_t`. `getAccountId` and `get_system_attr` then return the address of character 0 through the same `reinterpret_cast`, so they are the same function applied to two strings. `get_token2` has the same narrowing cast, only through a reference instead of a pointer.

`getMsId` is the one that behaves differently, because it returns null when the string is empty. Today the explanation of that difference sits in a comment inside `getAccountId`, where a reader of `getMsId` would not look for it. Once the shared part has its own function, the exception is nearly all that is left in `getMsId`, and the comment can sit right beside it.

I want two helpers here rather than one. `put_length` only reports a size, and `lend_text` reports the size and returns the string's bytes. A single helper would not serve every caller: `getUserAccountId` returns a `const char*` from `c_str()`, and the token is a `std::vector<uint8_t>`, not a string. Both of those can still share the length step. I considered a template over the container type, but it would save one line in `get_token2` and make the helper harder to read.

Taking `account` as "acct-a", a call with a valid pointer stores 6 and returns the address of the "a" at index 0. With the new code `getAccountId` passes `account` to `lend_text`, which stores 6 through `put_length` and returns the same address. The string has to go in by non-const reference. If it were passed by value, the pointer would refer to a temporary that is gone by the time the caller reads it.

For an empty `msid` the present code stores 0 and returns null without indexing the string. The new code calls `lend_text` first, so it does evaluate `&text[0]` on an empty string. That is well defined, because index 0 of an empty `std::string` refers to its terminator, and `getAccountId` already relies on the same rule. The pointer is then discarded and null is returned, so the caller still gets 0 and null. A null `length` is still skipped, now inside `put_length`.

The second repetition is the limit on copies. `copy_text` uses a conditional that writes the cast of `text.size()` twice, and `getTransRecords` expresses the same idea through a loop with two stop conditions. Both want the smaller of the items present and the places available. I put that into `fitting`, which takes the count as `size_t` and casts only after the comparison has shown that the value is below a `uint32_t`.

With "abcdef" and a buffer of 4 bytes, `copy_text` now compares 6 with 3, picks 3, copies "abc", writes the terminator at index 3 and returns 3. `fitting(6, 3)` gives the same 3, and the rest of the function stays as it is. The check for a null buffer or a zero length has to remain in front, because `len - 1` would wrap around for a length of 0. The terminator's byte also stays the business of `copy_text`, since the record copy has no such reservation.

For `getTransRecords`, three records and a `max` of 2 fill two entries and return 2 under the loop. The new version computes 2 up front and passes it to `std::copy_n`, so the same two records are written in the same order. With a `max` of 5 the count is 3 and the remaining entries of `out` are left untouched, as before. When either number is 0, nothing is written and 0 is returned. `std::copy_n` needs `<algorithm>`, so that include comes along.

`notifyReceverEvent` has a smaller version of the same problem, with the null test written once for `name` and once for `value`. I move it to `text_or_empty` together with the reason for it, namely that building a `std::string` from null is undefined. A call with a null `name` and the value "x" still records an empty name and "x". The result is returned by value and goes straight into the event, so no lifetime question arises.

`where` is a different kind of clutter. It declares a local struct, fills an array of seven list addresses and names, and only then searches, which means the array is built on every call. The addresses belong to one object, which is why the table cannot simply become a constant as it is written. Pointers to members solve that: `kNamedLists` can name `&CPeerConnBase::m_newPeers` and the others once, and `where` applies each entry to `this`. The lists are public members of `CPeerConnBase`, so the table can live outside the class.

I keep the search list by list. `find_peer` has an out parameter for the list, so one call over all seven could probably answer the question, but the result would still have to be mapped back to a name, and the lists would then be written down twice. Entry order is part of the behaviour too, because the first match wins, and I do not want to depend on the order of the manager's own `allLists()`. The table therefore keeps the present order, from "new" to "hellorsp".

For a link with id 0x201 that sits in `m_connectedPeers`, the present loop asks four lists in vain, matches on the fifth and returns "connected". The new loop visits the same five lists in the same order and returns the same text. An id that no list holds still falls through to the empty string. The tests compare these names literally, so I carry each of them over unchanged.

No signature changes, so the tests and the fuzz target that use the rig have nothing to adapt. The existing tests of the connection manager exercise `where` directly and probably reach most of the getters through the messages it builds. If I wanted to pin the rest down, I would check that `getMsId` returns null and stores 0 for an empty id while `getAccountId` returns a non-null pointer for an empty account, and that `getTransRecords` leaves entries past the returned count alone. Those are the places where a later simplification of the helpers could go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "tests/p2p/support/peer_conn_rig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,15 +12,35 @@
 
 namespace {
 
+// How many of `have` items go into `room` places.
+uint32_t fitting(size_t have, uint32_t room) {
+  return have < room ? static_cast<uint32_t>(have) : room;
+}
+
 uint32_t copy_text(const std::string& text, char* buf, uint32_t len) {
   if (!buf || len == 0) return 0;
   // One byte is kept for the terminator, which the result does not count: "abcdef" into 4 bytes
   // stores "abc" and returns 3.
-  uint32_t n = static_cast<uint32_t>(text.size()) < len - 1 ? static_cast<uint32_t>(text.size()) : len - 1;
+  uint32_t n = fitting(text.size(), len - 1);
   std::memcpy(buf, text.data(), n);
   buf[n] = 0;
   return n;
 }
+
+// Reports the size of a lent field to a caller that asked for it; the interfaces use 16 bits.
+void put_length(size_t size, uint16_t* length) {
+  if (length) *length = static_cast<uint16_t>(size);
+}
+
+// Lends the string's own bytes and reports their number. Index 0 is valid even for an empty
+// string, so the pointer is never null.
+unsigned char* lend_text(std::string& text, uint16_t* length) {
+  put_length(text.size(), length);
+  return reinterpret_cast<unsigned char*>(&text[0]);
+}
+
+// Building a std::string from null is undefined, so a null text is recorded as empty.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 }
 
 unsigned char* ConnTracker::get_token2(uint16_t& length) {
-  length = static_cast<uint16_t>(token.size());
+  put_length(token.size(), &length);
   // Points into the vector itself, so a test that resizes the token invalidates pointers handed
   // out earlier.
   return token.data();
@@ -66,32 +87,24 @@
 }
 
 void ConnTask::notifyReceverEvent(int code, const char* name, const char* value, uint32_t arg) {
-  // Building a std::string from null is undefined, so null texts are recorded as empty.
-  events.push_back({code, name ? name : "", value ? value : "", arg});
+  events.push_back({code, text_or_empty(name), text_or_empty(value), arg});
 }
 
 uint32_t ConnTask::genQelLog(char* buffer, uint32_t size) { return copy_text(statusText, buffer, size); }
 
-unsigned char* ConnTask::getAccountId(uint16_t* length) {
-  if (length) *length = static_cast<uint16_t>(account.size());
-  // Index 0 is valid even for an empty string, so the pointer is never null; getMsId() differs and
-  // returns null when empty.
-  return reinterpret_cast<unsigned char*>(&account[0]);
-}
+unsigned char* ConnTask::getAccountId(uint16_t* length) { return lend_text(account, length); }
 
 const char* ConnTask::getUserAccountId(uint16_t* length) {
-  if (length) *length = static_cast<uint16_t>(userAccount.size());
+  put_length(userAccount.size(), length);
   return userAccount.c_str();
 }
 
-unsigned char* ConnTask::get_system_attr(uint16_t* length) {
-  if (length) *length = static_cast<uint16_t>(systemAttr.size());
-  return reinterpret_cast<unsigned char*>(&systemAttr[0]);
-}
+unsigned char* ConnTask::get_system_attr(uint16_t* length) { return lend_text(systemAttr, length); }
 
 unsigned char* ConnTask::getMsId(uint16_t* length) {
-  if (length) *length = static_cast<uint16_t>(msid.size());
-  return msid.empty() ? nullptr : reinterpret_cast<unsigned char*>(&msid[0]);
+  // Unlike the other identities, an empty id is answered with null.
+  unsigned char* id = lend_text(msid, length);
+  return msid.empty() ? nullptr : id;
 }
 
 int ConnOwner::onCreate(Peer* peer) {
@@ -104,9 +117,9 @@
 uint32_t ConnOwner::genNotifyQelLog(char* buf, uint32_t len) { return copy_text(notifyText, buf, len); }
 
 uint32_t ConnOwner::getTransRecords(PeerConnTransRecord* out, uint32_t max) {
-  uint32_t n = 0;
-  // Stops at the smaller of max and the records present, so neither array is overrun.
-  for (; n < max && n < records.size(); ++n) out[n] = records[n];
+  // The smaller of max and the records present, so neither array is overrun.
+  const uint32_t n = fitting(records.size(), max);
+  std::copy_n(records.begin(), n, out);
   return n;
 }
 
@@ -116,18 +129,32 @@
                        qz_time_sec() + 3600, qz_clock());
 }
 
+namespace {
+
+struct NamedList {
+  PeerList CPeerConnBase::*list;
+  const char* name;
+};
+
+// The manager's lists with the names where() gives them, in the order it searches them.
+const NamedList kNamedLists[] = {
+    {&CPeerConnBase::m_newPeers, "new"},
+    {&CPeerConnBase::m_helloPeers, "hello"},
+    {&CPeerConnBase::m_toConnectPeers, "toconnect"},
+    {&CPeerConnBase::m_connectingPeers, "connecting"},
+    {&CPeerConnBase::m_connectedPeers, "connected"},
+    {&CPeerConnBase::m_activeOutPeers, "activeout"},
+    {&CPeerConnBase::m_helloRspPeers, "hellorsp"},
+};
+
+}  // namespace
+
 std::string TestPeerConn::where(uint64_t connectId) {
-  struct Named {
-    PeerList* list;
-    const char* name;
-  } lists[] = {{&m_newPeers, "new"},          {&m_helloPeers, "hello"},         {&m_toConnectPeers, "toconnect"},
-               {&m_connectingPeers, "connecting"}, {&m_connectedPeers, "connected"}, {&m_activeOutPeers, "activeout"},
-               {&m_helloRspPeers, "hellorsp"}};
-  for (auto& n : lists) {
+  // Each list is searched on its own because the name of the matching one is wanted; the first
+  // match in the table's order wins.
+  for (const NamedList& n : kNamedLists) {
     PeerList* found = nullptr;
-    // Each list is searched on its own because the name of the matching one is wanted; the first
-    // match in the order above wins.
-    if (find_peer(connectId, &found, {n.list})) return n.name;
+    if (find_peer(connectId, &found, {&(this->*n.list)})) return n.name;
   }
   return "";
 }
